The sign-in tests say little about when answers arrive. The test for two quick presses relies on a one-second delay, so a stalled machine can let the first dialog open before the second click. Both its refusals also carry the same text, so it cannot tell whose answer a dialog shows.

Make that test independent of machine speed. Also cover three situations: a successful sign-in whose answer is still pending, where no dialog is open and nothing is stored; two refusals arriving in reverse order; and a press that succeeds after a dismissed refusal. The application itself must not change.

The weak spot is quickPressesStackTwoDialogs(). It scripts one refusal with a delay of 1000 ms, signs in, clicks the button again and then waits for two requests and two dialogs. Its own comment states the condition it needs: both requests must be out before a dialog is up, because an open dialog could take the second click for itself. Nothing in the test enforces that condition. The delay only makes it likely.

Take a machine that stalls for 1200 ms between the two clicks. Under the present lines the first answer leaves the service after 1000 ms, so its dialog can be open when the second click is delivered. That click then probably goes to the dialog, the record stays at one request, and the wait for two fails although the screen did nothing wrong. On a fast machine the same lines pass, but they always spend at least the full second waiting.

The demo service already has the right tool for this. A ScriptedAnswer has a held flag, and an answer with that flag set waits until releaseHeld() is called. The test can therefore decide when the answers go out. With held answers, the 1200 ms stall changes nothing: both requests sit at the service, the count reaches two, and only then does the test release them. The second click cannot meet a dialog, because no answer has left yet.

I considered simply raising the delay to several seconds. That makes the stall less likely to matter, but it slows every run and still leaves a race. It also gives no firm moment at which the test can say that no dialog should be open. With the answers held there is such a moment, so I check that dialogs() is empty just before the release. The later checks on opening, stacking and dismissing keep working on the same two dialogs as before.

A small helper, heldAnswer(), builds on answer() and sets the flag. I prefer that to a fifth parameter on answer(), which already takes a content type and a delay with defaults. A trailing bool there would force callers to spell out both of those just to reach it. The delay parameter stays as it is, since a test that wants a late reply without controlling it can still use it.

releaseHeld() has one property that shapes the tests: it lets out the answers waiting now and also those still to come. So a test cannot hold two answers and release them one after the other. The comment on heldAnswer() says this, because otherwise someone will try it and get two answers racing each other. For the quick presses this is harmless, as both refusals carry kDemoRefusal and the test does not care which one lands first.

That identical text is also the second gap. The existing test proves that two dialogs appear, but if the screen showed the first answer's text in both of them, nothing would fail. To tell the answers apart I need different texts and a fixed order of arrival. scriptSequence() deals its answers out to the requests in turn, so the first can be a held "primera" and the second an immediate "segunda".

For that to be deterministic, the first request has to reach the service before the second click happens. Otherwise two connections could arrive in either order and swap the answers. The test therefore waits until one sign-in is on record and then clicks again. The second press is answered at once, so the first dialog to open reads "segunda". After the release a second dialog joins it and reads "primera". The list of dialogs follows the order of opening, so the first entry must still be the same object.

I also read the lower dialog's text again once the upper one is open. That is the check that catches a text shared between dialogs, where a late answer would overwrite what the operator is already reading. Then a click outside must leave only the dialog with "segunda", and another click must leave none. This reversed order is realistic: a slow first answer followed by a quick second one is just what makes an operator press twice.

The pending success is the next case. A sign-in stores the id and the flag, and it should do so because the service accepted it, not because the button was pressed. With a held 200 answer the test can look at the screen while the request is on record and unanswered: no dialog, no value under loggedIn2, idUsuario2 or selectedScreen2, and the sign-in screen still on top. A success that is answered at once gives no reliable moment for those checks.

After the release, the same test expects one dialog titled "Opciones de apuestas", with "pantalla/7" stored as the id and "true" as the flag. This second half matters as much as the first. Without it, a press that never reached a result would satisfy all the checks made while the answer is pending, and the test would prove nothing about the chooser.

The last case is recovery. An operator who is refused closes the dialog and presses again, and the second answer may well be a success, for example once an account is unblocked. A sequence of a 401 and a 200 describes that with no timing at all. After the refusal loggedIn2 must still be absent. After the second press the chooser opens and the id is stored. I compare the bodies of the two requests as well, because the fields are not touched in between and must send the same thing twice.

I do not retype the password in that test. Doing so would bring in how the typing helper treats text already in a field, which is a separate question. Pressing the button again is enough to show that a refusal does not spoil the next attempt. Both success cases use the same body, so it becomes a constant beside kDemoRefusal. The comment above answer() needs a correction too: it says that both presses get the one scripted answer, which holds for script() but not for a sequence.

If one of these tests fails while an answer is still held, the service must not hang on the way out. ScriptedServer documents that stop() cuts held answers short, so ending the test should be safe, and the tests need no clean-up of their own. I expect each new check to pass with the present application, since they combine behaviour that it already has: separate answers for separate presses, and storing only on success. What they add is a failure when one of those properties is lost.

@@ -30,9 +30,13 @@
 // Expected from the demo service itself for a wrong password, and also sent as a scripted text
 // where only the timing matters.
 const QString kDemoRefusal = QStringLiteral("Usuario o contraseña incorrectos");
-
-// A scripted answer stays in force until the path is scripted again: tests script once and press
-// twice, and both presses get it. A delay is given where a test needs the reply to come late.
+// An accepted sign-in whose id differs from the demo service's own, so a stored "pantalla/7" can
+// only come from this answer.
+const QByteArray kAccepted = R"({"data":[{"id":"pantalla/7"}],"response":"ok"})";
+
+// Given to script(), an answer stays in force until the path is scripted again: tests script once
+// and press twice, and both presses get it. Where the presses need different answers they are
+// given to scriptSequence(). A delay is given where a test needs the reply to come late.
 ScriptedAnswer answer(int status, const QByteArray& body, const QByteArray& contentType = kJson,
                       int delayMs = 0) {
     ScriptedAnswer a;
@@ -40,6 +44,14 @@
     a.body = body;
     a.contentType = contentType;
     a.delayMs = delayMs;
+    return a;
+}
+
+// Kept back at the service until the test calls releaseHeld(), whatever the speed of the machine.
+// The release also covers held answers still to come, so two of them cannot be let go in turn.
+ScriptedAnswer heldAnswer(int status, const QByteArray& body) {
+    ScriptedAnswer a = answer(status, body);
+    a.held = true;
     return a;
 }
 
@@ -149,6 +161,9 @@
     void dismissedChooserStoresNothing_data();
     void dismissedChooserStoresNothing();
     void quickPressesStackTwoDialogs();
+    void answersInReverseOrderKeepTheirTexts();
+    void successWaitsForTheAnswer();
+    void pressAfterARefusalCanSucceed();
     void signInThatCannotBeStoredShowsTheDialog();
     void choiceThatCannotBeStoredKeepsTheChooser_data();
     void choiceThatCannotBeStoredKeepsTheChooser();
@@ -855,13 +870,14 @@
 
 void SignInScreenTest::quickPressesStackTwoDialogs() {
     QVERIFY(launchSignIn());
-    // Slow enough that the second press goes out before the first answer comes back.
-    m_app->service().script(kSignInPath, answer(401, refusalBody(kDemoRefusal), kJson, 1000));
+    // Both requests must be out before a dialog is up, since an open dialog could take the second
+    // click for itself. The answers are therefore held until the service has seen both.
+    m_app->service().script(kSignInPath, heldAnswer(401, refusalBody(kDemoRefusal)));
     signIn(QStringLiteral("demo"), QStringLiteral("mal"));
     AppHarness::click(button());
-    // Both requests must be out before a dialog is up, since an open dialog could take the second
-    // click for itself. The delay of one second leaves time for that.
     QTRY_COMPARE(signIns(m_app->service()).size(), 2);
+    QVERIFY(dialogs().isEmpty());
+    m_app->service().releaseHeld();
     QTRY_COMPARE(dialogs().size(), 2);
 
     const QList<QObject*> open = dialogs();
@@ -882,6 +898,83 @@
     clickOutsideDialogs();
     QTRY_VERIFY(dialogs().isEmpty());
     QCOMPARE(m_app->stored(QStringLiteral("loggedIn2")), QVariant());
+}
+
+// The first press is answered after the second. Each dialog shows the text of its own answer, and
+// the answer that comes last opens on top.
+void SignInScreenTest::answersInReverseOrderKeepTheirTexts() {
+    QVERIFY(launchSignIn());
+    m_app->service().scriptSequence(kSignInPath,
+                                    {heldAnswer(401, refusalBody(QStringLiteral("primera"))),
+                                     answer(401, refusalBody(QStringLiteral("segunda")))});
+    signIn(QStringLiteral("demo"), QStringLiteral("mal"));
+    // The answers are dealt out as the requests arrive, so the first must be there before the
+    // second is sent.
+    QTRY_COMPARE(signIns(m_app->service()).size(), 1);
+    QVERIFY(dialogs().isEmpty());
+    AppHarness::click(button());
+    QTRY_COMPARE(dialogs().size(), 1);
+    QPointer<QObject> lower = dialogs().constFirst();
+    QTRY_VERIFY(lower->property("opened").toBool());
+    QCOMPARE(errorTextOf(lower), QStringLiteral("segunda"));
+
+    m_app->service().releaseHeld();
+    QTRY_COMPARE(dialogs().size(), 2);
+    QCOMPARE(dialogs().constFirst(), lower.data());
+    QObject* upper = dialogs().constLast();
+    QTRY_VERIFY(upper->property("opened").toBool());
+    QCOMPARE(errorTextOf(upper), QStringLiteral("primera"));
+    // The late answer does not write over the text that was already on show.
+    QCOMPARE(errorTextOf(lower), QStringLiteral("segunda"));
+
+    clickOutsideDialogs();
+    QTRY_COMPARE(dialogs().size(), 1);
+    QCOMPARE(errorTextOf(dialogs().constFirst()), QStringLiteral("segunda"));
+    clickOutsideDialogs();
+    QTRY_VERIFY(dialogs().isEmpty());
+}
+
+// The press alone stores nothing and opens nothing: both wait for the service to accept.
+void SignInScreenTest::successWaitsForTheAnswer() {
+    QVERIFY(launchSignIn());
+    m_app->service().script(kSignInPath, heldAnswer(200, kAccepted));
+    signIn(QStringLiteral("demo"), QStringLiteral("pizarra2026"));
+    QTRY_COMPARE(signIns(m_app->service()).size(), 1);
+    QVERIFY(dialogs().isEmpty());
+    for (const char* key : {"loggedIn2", "idUsuario2", "selectedScreen2"})
+        QCOMPARE(m_app->stored(QString::fromLatin1(key)), QVariant());
+    QCOMPARE(m_app->topScreen(), QStringLiteral("InicioSesion"));
+
+    m_app->service().releaseHeld();
+    QTRY_COMPARE(dialogs().size(), 1);
+    QCOMPARE(dialogs().constFirst()->property("title").toString(),
+             QStringLiteral("Opciones de apuestas"));
+    QCOMPARE(m_app->stored(QStringLiteral("idUsuario2")).toString(), QStringLiteral("pantalla/7"));
+    QCOMPARE(m_app->stored(QStringLiteral("loggedIn2")).toString(), QStringLiteral("true"));
+}
+
+// A refusal does not spoil the next attempt: the same fields, pressed again, may be accepted.
+void SignInScreenTest::pressAfterARefusalCanSucceed() {
+    QVERIFY(launchSignIn());
+    m_app->service().scriptSequence(
+        kSignInPath, {answer(401, refusalBody(kDemoRefusal)), answer(200, kAccepted)});
+    signIn(QStringLiteral("demo"), QStringLiteral("pizarra2026"));
+    QTRY_COMPARE(dialogs().size(), 1);
+    QTRY_VERIFY(dialogs().constFirst()->property("opened").toBool());
+    QCOMPARE(errorTextOf(dialogs().constFirst()), kDemoRefusal);
+    QCOMPARE(m_app->stored(QStringLiteral("loggedIn2")), QVariant());
+    clickOutsideDialogs();
+    QTRY_VERIFY(dialogs().isEmpty());
+    QTRY_VERIFY(overlayShowsNothing());
+
+    AppHarness::click(button());
+    QTRY_COMPARE(dialogs().size(), 1);
+    QCOMPARE(dialogs().constFirst()->property("title").toString(),
+             QStringLiteral("Opciones de apuestas"));
+    QCOMPARE(m_app->stored(QStringLiteral("idUsuario2")).toString(), QStringLiteral("pantalla/7"));
+    const QList<SeenRequest> seen = signIns(m_app->service());
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].body, seen[0].body);
 }
 
 // Once growing and once shrinking, as a size that is set at launch and not bound to the window
